The tests for the 棋泉 and Tarvel menus only ever use databases whose file names are in small letters, such as games.idx and games.mix. A database named in capitals must keep its index and move files together in capitals, which matters on file systems that tell the two cases apart, and the menu tests do not check this. Please cover capital-named databases of both formats when a database is chosen or created, when a new game is registered and when the current game is overwritten, and cover the repair of a cut-short Tarvel database too. The existing small-letter coverage must stay.

The menu tests are driven by kMenus, which has one row for DatabaseKind::kKisen and one for DatabaseKind::kTarvel. Each row names its index file, "games.idx" or "games.mix", and the helpers derive everything else from that name. Both names are in small letters, so a loop over kMenus never reaches a database whose extension is in capitals.

That case is a real one for the program. DatabasePaths carries a LowerCase member because a file system that tells cases apart has to find GAMES.IDX together with GAMES.KIF, and games.idx together with games.kif. If the capital branch broke, a person with a capital-named database would be told that it is damaged or missing, and these menu tests would still pass.

There is a second weakness in how the expectations are built. IndexPath and MovesPath ask PathsOf for a DatabasePaths and then call its Index and Moves, so the expected file names come from the same code that the program uses. If that code chose the wrong case, the expected path and the actual path would be wrong in the same way. For a test about letter case, the expected names should be written out by hand.

I therefore give Menu a Moves field beside Index and let both path helpers simply join Folder() with the literal. For the 棋泉 row the pair is "games.idx" and "games.kif", and for the Tarvel row it is "games.mix" and "games.mkf". The extensions match the ones the two format descriptors document, so the existing rows still point at the same files.

The capital databases become two more rows of kMenus, with the same commands and captions but the names "KIFU.IDX"/"KIFU.KIF" and "KIFU.MIX"/"KIFU.MKF". I prefer this to a separate test for capitals. The loops over kMenus already describe what choosing, registering and overwriting must do, and a separate test would repeat a thinner copy of those checks. The new rows go at the end, so kMenus[0] and kMenus[1] keep their meaning wherever they are used by index.

The base name differs on purpose. If the capital rows used GAMES, then on a file system that ignores case they would name the same files as the small-letter rows. The registration test creates a database for each row, and CreateDatabase refuses when either file already exists, so the third row would fail there for a reason unrelated to the program. With KIFU the rows stay independent on either kind of file system.

Some helpers still need a DatabasePaths to hand to ReadGame, CreateDatabase and DatabaseGameCount. The folder fixture's PathsOf is documented with small-letter names, and it probably handles capitals too, but I do not want to rest on that. A small MenuPaths helper calls DatabasePathsOf on the full index path, just as a chosen file name is interpreted, and then compares the resulting index and move paths with the literals. Every use of the helper thus checks the case of both extensions.

Here is how that works for one input. With "KIFU.IDX", DatabasePathsOf must yield a base ending in KIFU and capital extensions, so Moves must equal Folder() + "KIFU.KIF". If the extension always came out in small letters, the move path would end in "KIFU.kif" and the comparison would fail, even on a file system that would open the file anyway. Under the present rows the same fault goes unnoticed, because "games.idx" asks for small letters in the first place.

The golden databases need the same treatment. CopyGolden always writes games.idx or games.mix, which is of no use to a capital row. A PutGolden helper reads the pair that GoldenPaths names and writes its bytes to IndexPath(menu) and MovesPath(menu). The overwrite test and the cut-short test switch to it, and for the small-letter rows the files and their contents should be the same as before.

In the registration test I add two checks. The first looks for the move file by name right after CreateDatabase. A new move file is empty, so its bytes cannot tell it apart from a file that was never made, and a wrongly named one would slip through a comparison of contents. The second check reads the remembered path after Choose and expects Folder() + menu.Index, so a capital name has to be kept as the person gave it. The profile keys are the same strings as the menu captions, so menu.Caption serves as the key.

The test of a database cut short uses only the Tarvel row today. I extend it to both Tarvel rows and leave 棋泉 out. Its expectation that the repaired index begins with "\x01\0\0\0" describes a four-byte count at the start of the header, and I only know that to hold for Tarvel, since each format has its own GameCount function. Widening it to 棋泉 would be a guess about another header.

For the capital Tarvel row the numbers work out as they do now. The move file is cut to 700 bytes, and with blocks of 512 bytes that leaves one whole game and 188 bytes of the next. The question therefore offers to set the count to 1件 and SearchCount is 1. いいえ leaves KIFU.MIX as it was, while はい changes only its first four bytes to a count of one. KIFU.MKF keeps its 700 bytes either way.

The traces also need attention. They identify a row by menu.Caption, and with two rows for each format a failure under "Tarvel" would no longer say which database was involved. I put menu.Index into the traces instead, because it is distinct for all four rows and its extension still shows the format. The caption itself stays in the Menu rows, since the message checks depend on it.

No expectation is dropped or loosened, and the program itself does not change. What the tests newly pin down is that a capital-named pair is found, created, remembered, read, appended to and overwritten under its own two names. The repair of a cut-short database is pinned for capitals in the Tarvel format. Names that mix cases within the extension remain outside this, because the header only describes the two uniform cases and I would be inventing a rule for the rest.

@@ -26,19 +26,28 @@
 using test::UsiMoves;
 using Texts = std::vector<std::string>;
 
-// One database menu: its commands, its captions and the database "games" it works on.
+// One database menu: its commands, its captions and the database it works on. The names of
+// both files are written out, so that the case of their extensions is not taken from the
+// program.
 struct Menu {
   DatabaseKind Kind;
   int File, Register;
   const char* Caption;
   const char* NameCaption;
   const char* Index;
+  const char* Moves;
 };
+// Each menu with a database named in small letters, then each with one named in capitals
+// (another name, for file systems that do not tell the cases apart).
 const Menu kMenus[] = {
     {DatabaseKind::kKisen, kCmdKisenFile, kCmdKisenRegister, "棋泉", "棋泉ファイル名設定",
-     "games.idx"},
+     "games.idx", "games.kif"},
     {DatabaseKind::kTarvel, kCmdTarvelFile, kCmdTarvelRegister, "Tarvel", "Tarvelファイル名設定",
-     "games.mix"},
+     "games.mix", "games.mkf"},
+    {DatabaseKind::kKisen, kCmdKisenFile, kCmdKisenRegister, "棋泉", "棋泉ファイル名設定",
+     "KIFU.IDX", "KIFU.KIF"},
+    {DatabaseKind::kTarvel, kCmdTarvelFile, kCmdTarvelRegister, "Tarvel", "Tarvelファイル名設定",
+     "KIFU.MIX", "KIFU.MKF"},
 };
 
 class DatabaseCommandsTest : public DatabaseCommandFixture {
@@ -50,17 +59,33 @@
   }
   DatabaseSelection& Selection(const Menu& menu) { return SelectionOf(state, menu.Kind); }
   const DatabaseFormat& Format(const Menu& menu) const { return FormatOf(menu.Kind); }
-  std::string IndexPath(const Menu& menu) const { return PathsOf(menu.Index).Index(Format(menu)); }
-  std::string MovesPath(const Menu& menu) const { return PathsOf(menu.Index).Moves(Format(menu)); }
+  std::string IndexPath(const Menu& menu) const { return Folder() + menu.Index; }
+  std::string MovesPath(const Menu& menu) const { return Folder() + menu.Moves; }
+  // The menu's database as the program takes it from the index file's name; both its files
+  // must come out in the case of that name.
+  DatabasePaths MenuPaths(const Menu& menu) const {
+    DatabasePaths paths;
+    std::string message;
+    EXPECT_EQ(DatabasePathsOf(IndexPath(menu), paths, message), 0) << message;
+    EXPECT_EQ(paths.Index(Format(menu)), IndexPath(menu));
+    EXPECT_EQ(paths.Moves(Format(menu)), MovesPath(menu));
+    return paths;
+  }
+  // A copy of the format's golden pair under the menu's file names.
+  void PutGolden(const Menu& menu) const {
+    const DatabasePaths golden = test::GoldenPaths(Format(menu));
+    PutFileBytes(IndexPath(menu), FileBytes(golden.Index(Format(menu))));
+    PutFileBytes(MovesPath(menu), FileBytes(golden.Moves(Format(menu))));
+  }
   std::string DatabaseBytes(const Menu& menu) const {
     return FileBytes(IndexPath(menu)) + "|" + FileBytes(MovesPath(menu));
   }
-  // Game n of "games" as the database routine reads it with the folder's lists.
+  // Game n of the menu's database as the database routine reads it with the folder's lists.
   GameRecord ReadBack(const Menu& menu, int n) const {
     GameRecord read;
     ResetGameRecord(read);
     std::string message;
-    EXPECT_EQ(ReadGame(Format(menu), PathsOf(menu.Index), Folder(), n, read, message), n)
+    EXPECT_EQ(ReadGame(Format(menu), MenuPaths(menu), Folder(), n, read, message), n)
         << message;
     return read;
   }
@@ -146,7 +171,7 @@
   for (const Menu& menu : kMenus) {
     const std::string zero_header(Format(menu).IndexRecordBytes, '\0');
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(menu.Caption) + ", " + c.what);
+      SCOPED_TRACE(std::string(menu.Index) + ", " + c.what);
       std::filesystem::remove(IndexPath(menu));
       std::filesystem::remove(MovesPath(menu));
       if (std::string(c.existing) == "index") PutFileBytes(IndexPath(menu), zero_header);
@@ -166,22 +191,25 @@
 // A database whose count claims more games than its files hold is chosen after one question:
 // はい sets the count to the whole games, いいえ leaves it; either way its list opens on them.
 TEST_F(DatabaseCommandsTest, ChoosingADatabaseCutShortOffersItsRepair) {
-  const Menu& menu = kMenus[1];
-  for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
-    CopyGolden(Format(menu));
-    const std::string moves = FileBytes(MovesPath(menu)).substr(0, 700);
-    PutFileBytes(MovesPath(menu), moves);
-    const std::string index = FileBytes(IndexPath(menu));
-    ui.MessageAnswers = {answer};
-    Choose(menu, menu.Index);
-    EXPECT_EQ(ui.LastMessage(),
-              "ファイルに異常があります。\n登録件数を読み込める1件に直しますか？");
-    EXPECT_TRUE(Selection(menu).Chosen());
-    EXPECT_EQ(Selection(menu).SearchCount, 1);  // the list opened on the whole game
-    EXPECT_EQ(FileBytes(IndexPath(menu)), answer == MessageAnswer::kYes
-                                              ? std::string("\x01\0\0\0", 4) + index.substr(4)
-                                              : index);
-    EXPECT_EQ(FileBytes(MovesPath(menu)), moves);
+  for (const Menu& menu : kMenus) {
+    if (menu.Kind != DatabaseKind::kTarvel) continue;  // the count bytes below are Tarvel's
+    SCOPED_TRACE(menu.Index);
+    for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+      PutGolden(menu);
+      const std::string moves = FileBytes(MovesPath(menu)).substr(0, 700);
+      PutFileBytes(MovesPath(menu), moves);
+      const std::string index = FileBytes(IndexPath(menu));
+      ui.MessageAnswers = {answer};
+      Choose(menu, menu.Index);
+      EXPECT_EQ(ui.LastMessage(),
+                "ファイルに異常があります。\n登録件数を読み込める1件に直しますか？");
+      EXPECT_TRUE(Selection(menu).Chosen());
+      EXPECT_EQ(Selection(menu).SearchCount, 1);  // the list opened on the whole game
+      EXPECT_EQ(FileBytes(IndexPath(menu)), answer == MessageAnswer::kYes
+                                                ? std::string("\x01\0\0\0", 4) + index.substr(4)
+                                                : index);
+      EXPECT_EQ(FileBytes(MovesPath(menu)), moves);
+    }
   }
 }
 
@@ -191,10 +219,13 @@
   const char* const read_back[][2] = {{"羽生　善治", "名人戦"}, {"羽生善治名人", "第10期　名人戦"}};
   WriteGoldenLists();
   for (const Menu& menu : kMenus) {
-    SCOPED_TRACE(menu.Caption);
+    SCOPED_TRACE(menu.Index);
     std::string message;
-    ASSERT_EQ(CreateDatabase(Format(menu), PathsOf(menu.Index), message), 0);
+    ASSERT_EQ(CreateDatabase(Format(menu), MenuPaths(menu), message), 0);
+    // Looked for by name: an empty move file has no bytes to tell it from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(MovesPath(menu)));
     Choose(menu, menu.Index);
+    EXPECT_EQ(profile.GetString(kSectionFileNames, menu.Caption, ""), Folder() + menu.Index);
     EXPECT_EQ(ui.LastMessage(), "表示対象データがありません。");  // its list, empty
     ui.Messages.clear();
     for (const GameRecord& game :
@@ -268,8 +299,8 @@
   };
   for (const Menu& menu : kMenus) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(menu.Caption) + ", " + c.what);
-      CopyGolden(Format(menu));
+      SCOPED_TRACE(std::string(menu.Index) + ", " + c.what);
+      PutGolden(menu);
       Choose(menu, menu.Index);
       const std::string before = DatabaseBytes(menu);
       const std::string first = UsiMoves(ReadBack(menu, 1));
@@ -289,7 +320,7 @@
       }
       int count = 0;
       std::string message;
-      ASSERT_EQ(DatabaseGameCount(Format(menu), PathsOf(menu.Index), count, message), 0);
+      ASSERT_EQ(DatabaseGameCount(Format(menu), MenuPaths(menu), count, message), 0);
       EXPECT_EQ(count, 2);
       EXPECT_EQ(UsiMoves(ReadBack(menu, 2)), "2g2f 8c8d");
       EXPECT_EQ(UsiMoves(ReadBack(menu, 1)), first);
